The number list tests check a short list from the dialog, an abandoned run and a weight that is no number. They do not check what a list does next to a locked row, at the highest allowed weight and just above it, with an unusable weight on an unchecked box, or in the run that follows it. A run after an abandoned one is not checked either. Please cover these cases. Users lock rows they want to keep and edit the list before a run, so a regression here would silently produce wrong tips.

The number list dialog lets the user replace the pool of a generator run, and that replacement has edges of its own. The present check on a short list compares numbersInSheet() with the set 3, 9, 14, 27, 40, 41 and 50 after one run. That proves the list is used, but it says nothing about locked rows, about the weight limit or about the following run. I want each of those pinned by a case whose failure points at one rule.

The first obstacle is the fixture. numbersInSheet() walks over every row and merges the number cells into one set, so a test cannot tell which row a number came from. As soon as one row is locked with numbers outside the list, the merged set necessarily differs from the list, although the run behaves correctly.

Concrete values show this. Suppose row 1 is locked with 10, 20, 30, 45, 54 and key 6, and the other rows come from the seven-number list. numbersInSheet() then gives up to twelve numbers: the seven from the list plus the five locked ones. A comparison with the list fails for a correct sheet. With a reader for one row, row 1 gives exactly 10, 20, 30, 45 and 54, and every other row can be held against the list separately. The key 6 is not read in either form, because the column loop ends before column 5.

So I move the cell loop into numbersInRow(int r) and let numbersInSheet() merge the rows. Cells that do not parse are still skipped, and the merged result is the same set as before, so the checks that use it keep their meaning. The alternative is to give numbersInSheet() a parameter for a row to leave out, but that serves only one test and still cannot say whether a single row is complete.

The seven numbers become a named constant, kShortList, because several cases now need them both as input and as expectation. A small helper, shortList, builds the dialog's boxes from that constant with one weight text for all of them. The existing expectation uses the constant too. Its value is identical, so that check is neither looser nor stricter than before.

I reuse these seven numbers on purpose instead of picking new ones. The existing check already expects every one of them on the sheet, so no other option seems to suppress them. Seven numbers also allow 21 different rows of five, which is enough for twelve rows even if the generator should refuse duplicates. I still switch the row rules off in the cases that expect full rows, so that a rule on primes or the cross sum cannot leave a row empty.

For the locked row I check two things. The six texts of row 1 must be exactly what was typed, and each other row must hold five different numbers that all belong to the list. Checking the size as well as the membership matters, because an empty row would pass a pure membership check. The failure output names the row and the number, which makes a stray number easy to find.

The weight limit needs both sides. NumberList.h sets kMaxListWeight to 10000 and documents that a checked box with a larger weight is refused with an error naming the number. With "10000" on all seven boxes the run must therefore succeed, and with "10001" on box 27 it must end with one error. I derive both texts from the constant, so the cases follow the limit if it is ever changed deliberately.

In the accepted case I give all seven numbers the same high weight. Putting 10000 on one number and 1 on the rest would test the same bound, but nearly every pick would hit that one number. Depending on how the generator treats repeated picks, that could use up the attempt budget. With equal weights the pool is larger but just as even as with weight 1. The chance that one of the seven is missing from twelve rows is about two in a million, and the seed is fixed, so the outcome does not vary between runs.

The same case carries two unchecked boxes whose weights would be errors if they were read: "x" on 20 and the value above the limit on 21. The documented rule speaks of checked boxes only, so the run has to succeed and neither number may appear. Comparing the sheet with kShortList covers the second half, and the empty error list covers the first.

For the refused weight I check only that the message contains "27". I do not know the exact wording for a weight that is too large, and the header promises only that the number is named. Neither 10000 nor 10001 contains those digits, so the check cannot succeed by accident on the weight or on the limit. The case also calls expectIdleAfterTheRun(), since an error in the middle of a run must not leave the start button on its stop caption.

A list must also not leak into the next run. I run the same seed three times: with the pool kept, with the short list, and with the pool kept again. The third sheet must equal the first, and the dialog must be asked with the same weights all three times. The middle sheet must differ from the first, otherwise the comparison would prove nothing. The row rules are off here as well, because a run on a short list under strict rules could need many attempts, and the generator may adjust options late in such a run. That would blur what the case is about.

The abandoned run already checks that the unlocked rows are cleared and that the window is idle. What is missing is evidence that the program is usable afterwards. I extend that case with a second run that keeps the pool: it must reach the status "Tipps wurden neu berechnet", fill the cleared row 0 with five numbers and still leave the locked row 1 alone. A separate test would only have to repeat the whole setup.

I leave the fixture's constructor and the scripted answers as they are. Each new case queues exactly as many pool answers as it starts runs, which matters because the scripted dialog abandons the run when its queue is empty. No production code has to change for any of this. These cases describe behaviour the headers already promise, and they would show at once if a later change to the pool or the row loop broke it.

@@ -15,6 +15,10 @@
 namespace {
 
 using Sheet = std::vector<std::array<std::string, 6>>;
+
+// A list of seven numbers: few enough to tell from the default pool, enough for twelve
+// different rows.
+const std::set<int> kShortList{3, 9, 14, 27, 40, 41, 50};
 
 // A generator run with the number list dialog (`CheckBox20`) over forty weekly draws;
 // the end date on the newest.
@@ -43,15 +47,28 @@
             rows.push_back(row(r));
         return rows;
     }
-    // Reads the five number cells of every row; cells that do not parse as integers, such as empty
+    // Reads the five number cells of a row; cells that do not parse as integers, such as empty
     // ones, are skipped.
+    std::set<int> numbersInRow(int r) const {
+        std::set<int> numbers;
+        for (int c = 0; c < 5; ++c)
+            if (const auto n = parseInteger(ws.ticket.sheet.cell(r, c)))
+                numbers.insert(*n);
+        return numbers;
+    }
+    // The numbers of all rows together.
     std::set<int> numbersInSheet() const {
         std::set<int> numbers;
         for (int r = 0; r < TipSheet::kRows; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (const auto n = parseInteger(ws.ticket.sheet.cell(r, c)))
-                    numbers.insert(*n);
+            numbers.merge(numbersInRow(r));
         return numbers;
+    }
+    // The dialog's boxes with the numbers of kShortList checked, all with the same weight text.
+    static NumberBoxes shortList(const std::string& weight) {
+        NumberBoxes boxes;
+        for (const int k : kShortList)
+            boxes[k] = {true, weight, BoxColour::ToolTip};
+        return boxes;
     }
     static PoolListChoice calculate(const NumberBoxes& boxes) {
         return {PoolListAnswer::Calculate, boxes};
@@ -141,7 +158,28 @@
     runWithSeed(3);
     // 9 with weight "0" still comes (one entry), " 1" is accepted for 41, and 52 with "-4" has no
     // entry.
-    EXPECT_EQ(numbersInSheet(), (std::set<int>{3, 9, 14, 27, 40, 41, 50}));
+    EXPECT_EQ(numbersInSheet(), kShortList);
+}
+
+TEST_F(PoolListStep, ALockedRowKeepsItsNumbersBesideTheDialogsList) {
+    ws.options.setChecked(CheckBox::ShowNumberList, true);
+    switchOffRowRules(ws.options);
+    // None of the locked row's numbers is in the list.
+    const std::array<std::string, 6> locked{"10", "20", "30", "45", "54", "6"};
+    setRow(1, locked);
+    ws.ticket.sheet.setLocked(1, true);
+    ui.poolAnswers.push_back(calculate(shortList("1")));
+    runWithSeed(2);
+
+    EXPECT_EQ(row(1), locked);
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        if (r == 1)
+            continue;
+        const std::set<int> numbers = numbersInRow(r);
+        EXPECT_EQ(numbers.size(), 5u) << r;
+        for (const int n : numbers)
+            EXPECT_EQ(kShortList.count(n), 1u) << r << ": " << n;
+    }
 }
 
 TEST_F(PoolListStep, AbortEndsTheRunWithTheUnlockedRowsCleared) {
@@ -165,6 +203,15 @@
         EXPECT_EQ(ws.ticket.sheet.cell(r, 0), "") << r;
     EXPECT_NE(ws.view.status.panel1, "Tipps wurden neu berechnet");
     expectIdleAfterTheRun();
+
+    // The next run fills the cleared rows and still keeps the locked one; the row rules are off so
+    // that none of them can leave a row empty.
+    switchOffRowRules(ws.options);
+    ui.poolAnswers.push_back({PoolListAnswer::Keep, {}});
+    runWithSeed(1);
+    EXPECT_EQ(ws.view.status.panel1, "Tipps wurden neu berechnet");
+    EXPECT_EQ(numbersInRow(0).size(), 5u);
+    EXPECT_EQ(row(1), (std::array<std::string, 6>{"10", "20", "30", "40", "50", "6"}));
 }
 
 TEST_F(PoolListStep, AWeightThatIsNoNumberEndsTheRunWithAMessageNamingTheNumber) {
@@ -193,6 +240,33 @@
     // status.
     Label28Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.run, ws.view);
     EXPECT_EQ(ws.view.status.panel1, "Tipps wurden neu berechnet");
+}
+
+TEST_F(PoolListStep, TheHighestWeightIsTakenAndUncheckedWeightsAreNotRead) {
+    ws.options.setChecked(CheckBox::ShowNumberList, true);
+    switchOffRowRules(ws.options);
+    NumberBoxes boxes = shortList(std::to_string(kMaxListWeight));
+    // Both weights would end the run if their boxes were checked.
+    boxes[20] = {false, "x", BoxColour::ToolTip};
+    boxes[21] = {false, std::to_string(kMaxListWeight + 1), BoxColour::ToolTip};
+    ui.poolAnswers.push_back(calculate(boxes));
+    EXPECT_TRUE(runGuarded(ws.program.ui, [&] { runWithSeed(5); }));
+
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(numbersInSheet(), kShortList);
+}
+
+TEST_F(PoolListStep, AWeightAboveTheHighestEndsTheRunWithAMessageNamingTheNumber) {
+    ws.options.setChecked(CheckBox::ShowNumberList, true);
+    NumberBoxes boxes = shortList(std::to_string(kMaxListWeight));
+    boxes[27].weight = std::to_string(kMaxListWeight + 1);
+    ui.poolAnswers.push_back(calculate(boxes));
+    EXPECT_FALSE(runGuarded(ws.program.ui, [&] { runWithSeed(5); }));
+
+    ASSERT_EQ(ui.errors.size(), 1u);
+    // Neither the weight nor the limit contains these digits.
+    EXPECT_NE(ui.errors[0].find("27"), std::string::npos) << ui.errors[0];
+    expectIdleAfterTheRun();
 }
 
 TEST_F(PoolListStep, TheSameLuckyNumberGivesTheSameRows) {
@@ -210,5 +284,22 @@
     EXPECT_NE(runAfterLuckyNumber("816"), first);
 }
 
+TEST_F(PoolListStep, TheDialogsListHoldsForItsOwnRunOnly) {
+    ws.options.setChecked(CheckBox::ShowNumberList, true);
+    // Without the row rules the short list fills its rows in few attempts.
+    switchOffRowRules(ws.options);
+    ui.poolAnswers.push_back({PoolListAnswer::Keep, {}});
+    const Sheet kept = runWithSeed(4);
+    ui.poolAnswers.push_back(calculate(shortList("1")));
+    EXPECT_NE(runWithSeed(4), kept);
+    ui.poolAnswers.push_back({PoolListAnswer::Keep, {}});
+    EXPECT_EQ(runWithSeed(4), kept);
+
+    // Every run asks with the pool its options give, not with the list of the run before.
+    ASSERT_EQ(ui.poolQuestions.size(), 3u);
+    EXPECT_EQ(ui.poolQuestions[1].weights, ui.poolQuestions[0].weights);
+    EXPECT_EQ(ui.poolQuestions[2].weights, ui.poolQuestions[0].weights);
+}
+
 } // namespace
 } // namespace kav::test
